The exporter accepts "-" as the FILE of --sheet, --icon, --gif and --lift-diagram and then writes to standard output, but the tests check the bytes that arrive there only for an icon. A broken pipe export of the sheet, the GIF or the lift diagram would pass unnoticed. Please cover all four options: standard output should receive exactly what a named file receives, including beside a frames folder, as "--gif=-", in the environment's language for the diagram, and when a shell redirects an icon to a file. A slow but healthy GIF must not fail for its silence.

The exporter's options that take a FILE have two destinations each: a named file, and standard output when the FILE is "-". The tests around the places I touch check the first destination well. They compare sizes of frames and of the sheet, compare two GIFs byte for byte, and look for a title in the lift diagram. None of those checks looks at standard output, so a fault in that path for the sheet, the GIF or the diagram would not be noticed there.

The fault I have in mind is a plausible one. Writing to a path and writing to an inherited descriptor are probably different branches in the exporter, and each output may reach them by its own route. A truncated write, a stray line of text mixed into a binary picture, or an option that treats "-" as a file name would leave the named files correct. Only a comparison of the two destinations reveals it.

The natural expectation is equality with the named file, not a fixed size or a checksum. The GIF test already compares the outputs of two separate runs, so it relies on the exporter writing the same bytes for the same arguments. I rely on the same property for the other outputs. A stored reference would have to be renewed whenever the drawing changes, while this comparison stays right.

For the capture I need standard output and standard error together with the status. CommandResult carries a status and standard error but no standard output, so Export cannot serve. CommandOutput returns standard output, but it gives only nullopt when the command fails, and the reason is lost. ExportCapturing returns an Outcome with both texts, the status and the signal, so I build on it.

ExportCapturing has one weakness that matters as soon as a GIF goes through it. Its loop calls poll with 60'000 milliseconds and stops when poll returns 0. The exporter probably prepares a whole GIF before it writes the first byte, so both pipes are silent for all that time. The comment at kExportPatience, as I know it, allows an export 120'000 milliseconds, which is twice the silence that the loop tolerates.

Take a GIF that needs 70 seconds on a loaded machine with sanitizers. Under the present lines poll returns 0 after 60 seconds, the loop ends with outcome.output still empty, and the exporter most likely dies later when it writes into a pipe that nobody reads. With the limit taken from kExportPatience, poll is still waiting at 70 seconds, and the bytes are collected. The limit remains finite, so a hung exporter still ends the loop. The count needs a cast to int, because poll takes an int.

The comparison goes into a helper, WritesToStandardOutput, which returns a testing::AssertionResult. The four groups of checks need the same three steps: run, look at the status, compare. A plain EXPECT_EQ on two strings would also compare correctly, but on a failure it would print two whole GIFs and try to work out a line by line difference between them. The helper reports the two sizes and the position of the first difference instead.

Two small values show what it says. If the expected bytes are "abcde" and the output is "abXde", the message reads "5 bytes instead of 5, the first difference at byte 2". If the output breaks off after 4096 of 9000 bytes, std::mismatch stops at the end of the shorter range, and the message reads "4096 bytes instead of 9000, the first difference at byte 4096". A truncation is therefore recognisable at once. When the run fails, the message gives the status or -1, the signal and the text from standard error.

The main test goes through a table. Each row holds the arguments before the FILE, the file name and the arguments after it, because --icon has a size in front while --setting and --delay come behind. For the row of the sheet, the first run gets "--sheet" and a path that ends in sheet.png, and the second gets "--sheet" and "-". Today no such second run exists for the sheet in the neighbouring tests. The new lines require the captured bytes to equal the contents of sheet.png.

Equality alone would accept two empty outputs, so each row also names bytes that the file must contain: the PNG signature's first four bytes, "GIF89a" or "<svg". If the first run writes nothing, Contents yields an empty string and this check fails. I use EXPECT rather than ASSERT in the loop, so that one broken option does not hide the state of the others.

For icons I take the sizes 1 and 1024, which are the limits that the exporter's own refusal message states, as far as I know it. The smallest picture shows that a short output is still delivered completely, and the largest gives the pipe more to carry. For the GIF I take one setting and all settings. I leave out the delay limits, since I have no firm statement of them here, and use 8, which the test of the "=" forms already passes.

Three existing tests gain a check where they already hold the right reference. The frames test gives a second folder together with "--sheet" and "-", and expects the sheet on standard output and frame01.bmp and frame54.bmp at 11262 bytes in that folder. The test of the "=" forms passes "--gif=-" with the same delay and setting, and compares the output with joined.gif. This matters because a parser could accept "-" as a separate word and still mishandle it after "=".

The lift diagram needs its own check because its texts depend on the language. For each row of that test, I run "--lift-diagram" with "-" in InLanguage(c.language) and compare the output with the file just written. InLanguage probably sets the same variables as the environment that the test spells out for the file, so the two runs should differ only in the destination. For "de" the output must then equal de.svg, which is already required to contain "Hubdiagramm".

A pipe is not the only thing that standard output can be. A user who types a ">" in a shell gives the exporter a regular file, and a writer that replaces regular files through a temporary name could go wrong there. The last test therefore lets /bin/sh redirect an icon of size 16 and compares the file with icon_. It also checks that the target is still a regular file and that no ".part" file remains in root_. The fixture most likely removes that folder afterwards, so the new files need no cleaning of their own.

@@ -80,7 +80,10 @@
   Outcome outcome;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&outcome.output, &outcome.error};
-  for (int open = 2; open > 0 && poll(fds, 2, 60'000) > 0;) {
+  // The exporter may say nothing until a whole picture is made, so it may be silent for as long
+  // as an export may take.
+  const int silence = static_cast<int>(kExportPatience.count());
+  for (int open = 2; open > 0 && poll(fds, 2, silence) > 0;) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -102,6 +105,25 @@
   return outcome;
 }
 
+// Whether a run of the exporter succeeds and writes exactly `expected` to standard output. A
+// failure tells where the bytes differ, not what they are: a GIF has too many to print.
+testing::AssertionResult WritesToStandardOutput(
+    const std::vector<std::string>& arguments, const std::string& expected,
+    const std::vector<std::string>& environment = EnvironmentWith({})) {
+  const Outcome outcome = ExportCapturing(arguments, environment);
+  if (outcome.status != 0) {
+    return testing::AssertionFailure() << "status " << outcome.status.value_or(-1) << ", signal "
+                                       << outcome.signal << ": " << outcome.error;
+  }
+  const std::string& output = outcome.output;
+  if (output == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << output.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (differing.first - output.begin());
+}
+
 // Files below `folder` with names ending in ".part", as temporary files have, except `planted`.
 std::vector<std::string> TemporaryFiles(const fs::path& folder,
                                         const std::vector<fs::path>& planted = {}) {
@@ -168,6 +190,12 @@
   EXPECT_EQ(fs::file_size(root / "frames" / "frame01.bmp"), 11262u);
   EXPECT_EQ(fs::file_size(root / "frames" / "frame54.bmp"), 11262u);
   EXPECT_GT(fs::file_size(root / "sheet.png"), 1000u);
+
+  // The same with the sheet to standard output: the frames still go to their folder.
+  EXPECT_TRUE(WritesToStandardOutput({(root / "beside").string(), "--sheet", "-"},
+                                     Contents(root / "sheet.png")));
+  EXPECT_EQ(fs::file_size(root / "beside" / "frame01.bmp"), 11262u);
+  EXPECT_EQ(fs::file_size(root / "beside" / "frame54.bmp"), 11262u);
   fs::remove_all(root);
 }
 
@@ -184,6 +212,8 @@
   EXPECT_EQ(result.status, 0) << result.standard_error;
   EXPECT_EQ(Contents(joined), Contents(apart));
   EXPECT_FALSE(Contents(joined).empty());
+  // "-" means standard output after "=" too.
+  EXPECT_TRUE(WritesToStandardOutput({"--gif=-", "--delay=8", "--setting=1"}, Contents(joined)));
 
   // Run in `root`, so that the folder's name is the word "-frames" itself.
   const CommandResult dashed = RunCommand(
@@ -218,6 +248,9 @@
                    kExportPatience);
     EXPECT_EQ(result.status, 0) << c.language << ": " << result.standard_error;
     EXPECT_NE(Contents(file).find(c.title), std::string::npos) << c.language;
+    EXPECT_TRUE(WritesToStandardOutput({"--lift-diagram", "-"}, Contents(file),
+                                       InLanguage(c.language)))
+        << c.language;
   }
   const std::string marked = Contents(root / "qaa.svg");
   const std::regex text(">([^<]*)</text>");
@@ -513,6 +546,55 @@
   }
 }
 
+// Each option for which the help allows a FILE of "-" writes the same bytes to standard output
+// as to a file with a name.
+TEST_F(ExporterTargetTest, EachFileOptionWritesToStandardOutputWhatItWritesToAFile) {
+  const struct {
+    const char* name;
+    std::vector<std::string> before;  // the arguments before the FILE
+    const char* file;
+    std::vector<std::string> after;  // the arguments after it
+    const char* holds;               // bytes that tell the file's format
+  } cases[] = {
+      {"the sheet", {"--sheet"}, "sheet.png", {}, "\x89PNG"},
+      {"the smallest icon", {"--icon", "1"}, "small.png", {}, "\x89PNG"},
+      {"the largest icon", {"--icon", "1024"}, "large.png", {}, "\x89PNG"},
+      {"a GIF of one setting", {"--gif"}, "one.gif", {"--setting", "0"}, "GIF89a"},
+      {"a GIF of all settings",
+       {"--gif"},
+       "all.gif",
+       {"--setting", "all", "--delay", "8"},
+       "GIF89a"},
+      {"the lift diagram", {"--lift-diagram"}, "lift.svg", {}, "<svg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto writing_to = [&](const std::string& file) {
+      std::vector<std::string> arguments = c.before;
+      arguments.push_back(file);
+      arguments.insert(arguments.end(), c.after.begin(), c.after.end());
+      return arguments;
+    };
+    const CommandResult result = Export(writing_to((root_ / c.file).string()));
+    EXPECT_EQ(result.status, 0) << result.standard_error;
+    const std::string expected = Contents(root_ / c.file);
+    EXPECT_NE(expected.find(c.holds), std::string::npos) << "not the format of " << c.file;
+    EXPECT_TRUE(WritesToStandardOutput(writing_to("-"), expected));
+  }
+}
+
+// Standard output may be a regular file, as after a shell's ">".
+TEST_F(ExporterTargetTest, StandardOutputRedirectedToAFileGetsTheWholePicture) {
+  const fs::path file = root_ / "redirected.png";
+  const CommandResult result = RunCommand({"/bin/sh", "-c", "exec \"$0\" --icon 16 - > \"$1\"",
+                                           VALVETRAIN_FRAMES, file.string()},
+                                          EnvironmentWith({}), kExportPatience);
+  EXPECT_EQ(result.status, 0) << result.standard_error;
+  EXPECT_EQ(Kind(file), S_IFREG);
+  EXPECT_EQ(Contents(file), icon_);
+  EXPECT_EQ(TemporaryFiles(root_), std::vector<std::string>{});
+}
+
 TEST_F(ExporterTargetTest, AFullFileSystemIsReportedAndKeepsTheCompleteFiles) {
   const fs::path full = root_ / "full";
   fs::create_directories(full);
